Let Canvas::Bevel accept any width, even one deeper than the rectangle has room for. Today excess rings turn inside out and overwrite finished edges, and a one-pixel-wide rectangle gets paint outside itself. The relief should run to the middle and stop, so small shapes can be bevelled fully.

Bevel draws one ring per step of width and moves all four sides inward each time, but it never checks whether a ring still fits. Once l passes r or t passes b, the coordinates describe an inverted ring. HLine and VLine take their ends in either order, so they still paint it. A caller who wants a small tile bevelled right to its middle must therefore work out the exact depth first.

A 4 by 4 rectangle at 0, 0 with width 3 shows the effect. The second ring has l = t = 1 and r = b = 2, which leaves pixel (1, 1) light and (2, 2) dark. The third has l = t = 2 and r = b = 1. Its light lines cover (2, 2), then its dark lines cover (1, 1), so the inner relief is reversed. With the new limit, the shorter side of 4 gives (4 + 1) / 2 = 2 rings, and the third is not drawn.

Rounding up keeps the last row or column of an odd side, but that ring needs care of its own. For Bevel(5, 0, 6, 10) with width 1, both l and r are 5, so the light HLine runs from 5 to 4 and also paints x = 4, outside the rectangle. I draw the light lines only when the ring is at least two pixels in both directions. A thinner ring comes out wholly dark, as it already does inside the rectangle, because the full-length dark lines cover it. I prefer this to rounding down, which would leave the middle of an odd shape unpainted.

I keep the limit in Bevel rather than in the line methods, because accepting ends in either order is useful to other callers. Rings that fit and are at least two pixels both ways get the same four lines in the same order. An empty or reversed rectangle now draws nothing. A test should pin down the 4 by 4 case, a one-pixel-wide and a one-pixel-high rectangle with their neighbouring pixels untouched, and an odd square with a large width whose centre ends up dark.

@@ -6,6 +6,7 @@
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace art {
@@ -73,13 +74,19 @@
   DeleteObject(pen);
 }
 
-// Works inward ring by ring. The dark lines run full length, so they own the top right and bottom
-// left corners.
+// Works inward ring by ring and stops at the middle, so any width stays inside the rectangle. The
+// dark lines run full length, so they own the top right and bottom left corners.
 void Canvas::Bevel(int left, int top, int right, int bottom, COLORREF light, COLORREF dark, int width) {
-  for (int i = 0; i < width; ++i) {
+  // Half the shorter side, rounded up: an odd side ends in a ring one pixel across.
+  const int rings = std::min(width, (std::min(right - left, bottom - top) + 1) / 2);
+  for (int i = 0; i < rings; ++i) {
     int l = left + i, t = top + i, r = right - 1 - i, b = bottom - 1 - i;
-    HLine(l, r - 1, t, light);
-    VLine(l, t, b - 1, light);
+    // A ring one pixel across is all dark. Its light lines would have reversed ends, which HLine
+    // and VLine swap, and so would paint a pixel outside the ring.
+    if (l < r && t < b) {
+      HLine(l, r - 1, t, light);
+      VLine(l, t, b - 1, light);
+    }
     HLine(l, r, b, dark);
     VLine(r, t, b, dark);
   }
